When the shipped-collections test fails, it is hard to tell which computation is at fault. A missing table row surfaces as a bare exception for the whole test, without the collection, star or text number being computed, and it hides everything after it. A failed check on one of the nine ability vectors does not say which vector it was. I want a failure in the red dots, vectors, counts or texts to name what was being computed, and the remaining computations to run anyway, so that one run shows all the gaps in the shipped content. The existing checks must stay as strict.

The test walks the shipped content in one long body: seven red-dot checks for each of seven stars, nine ability vectors, two counts and twenty-four texts. Its purpose is to find a missing row or a bad index. When it does find one, though, the report says very little about where the problem arose, and that report is what somebody who has just changed a table has to work from.

The cause is that the main failure arrives as an exception. A lookup of a key that a table lacks throws `TableKeyError`, and an index beyond one of the record's arrays probably throws as well, though that still has to be checked. Nothing in these loops catches it, so it leaves the test body, and GoogleTest reports the exception's description once for the whole test. The description can carry the table and the key, but not which `Check_Red_On_...` call was running or for which `star`. Every computation after that point is skipped.

The vector checks have a different weakness. All nine results go into one array, `vectors`, and one loop checks each `v` with the same two expectations. A failure therefore points at the same source line and prints the same expressions whichever collection is wrong. The text loop already does better, because it streams `k` into its expectation, but that number is lost too if the call throws instead of returning an empty text.

The obvious tool is `SCOPED_TRACE`, and I decide against it. It works for failed expectations, but its trace object is destroyed while the stack unwinds, so the trace is gone by the time GoogleTest catches the exception outside the body. The exception is the case I care about most. It has to be caught next to the call, where the name is still known. `EXPECT_NO_THROW` would catch it there, but it would need a streamed label at each use and would not combine neatly with the expectations on the results.

So I add a small fixture helper, `Attempt`, which takes a label and a callable, runs the callable, and turns a `std::exception` into `ADD_FAILURE()` with the label followed by `what()`. The failure is non-fatal, so the test still fails while the next computation still runs. A second helper, `ExpectAbilities`, builds on it for the vectors: it computes one vector inside `Attempt`, then makes the same two checks as today, with the label streamed into both. I pass lambdas rather than pointers to the member functions because the test then depends only on how the functions are called, not on their exact signatures.

Take a missing material row that is needed at star 3. Under the present lines the report is the exception's description for the whole test; `Check_Red_On_EqCL_Numb(3)`, stars 4 to 7 and all the later sections never run. Under the new lines the report begins with "material red dot, star 3: " followed by the same description, and the equipment check for star 3 is next. If a row is missing for two stars, both are reported in the same run.

As a second example, suppose the passive skill vector comes out as all zeros. Today `EXPECT_GT(sum, 0)` fails with a sum of 0, and the reader has to guess which of the nine vectors it was. With the label, the same failure ends in "passive skill abilities". The expected values do not move: slot 0 must still be 0 and the sum must still be greater than 0.

There are a few edge cases. I catch `std::exception` and not everything, since only that type has a `what()` worth printing; anything else still leaves the body and fails the test as it does now. `TableKeyError` probably derives from `std::exception`, like the library's own errors, and if it did not, the test would fail just as it does today. The vectors are now checked as each is computed rather than after all nine exist. That should make no difference, because the rule book recomputes its numbers on every call and caches nothing.

The two counts and the text loop go through `Attempt` as well, because they can meet a missing row just as the vectors can. The text expectation keeps its streamed `k`, so an empty text still reports its number. The helpers need `<exception>` and `<string>`, which I include directly. No extra test case is needed: with intact content no label is printed and the same expectations pass. Temporarily dropping one row from a shipped table is a good manual check that the label shows up and the later sections still run.

@@ -3,6 +3,9 @@
 // computed without a missing row or an index beyond the record's arrays.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/tables/DataTables.h"
 #include "rules/RulesTables.h"
@@ -39,6 +42,27 @@
   static void FillAll(Values& values, V v) {
     for (auto& x : values) x = v;
   }
+  // Runs one computation. What it throws is caught here, where the computation is still known: the
+  // failure names it, and the computations after it still run.
+  template <typename Compute>
+  static void Attempt(const std::string& what, Compute compute) {
+    try {
+      compute();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+  }
+  // Computes one ability vector: nothing in slot 0, something in the others.
+  template <typename Compute>
+  static void ExpectAbilities(const std::string& what, Compute compute) {
+    Attempt(what, [&] {
+      const AbilityVector v = compute();
+      EXPECT_EQ(v[0], 0) << what;
+      int64_t sum = 0;
+      for (int32_t x : v) sum += x;
+      EXPECT_GT(sum, 0) << what;
+    });
+  }
   ShippedTableSet shipped_;
 };
 
@@ -46,9 +70,14 @@
   GameData& r = rec();
   // First with nothing done: every entry's requirement is looked up for the red dots.
   for (int32_t star = 1; star <= 7; ++star) {
-    db->Check_Red_On_MonCL_Numb(star), db->Check_Red_On_WpCL_Numb(star), db->Check_Red_On_SdCL_Numb(star);
-    db->Check_Red_On_SkinPCL_Numb(star), db->Check_Red_On_MatCL_Numb(star);
-    db->Check_Red_On_EqCL_Numb(star), db->Check_Red_On_Eq2CL_Numb(star);
+    const std::string dot = " red dot, star " + std::to_string(star);
+    Attempt("monster" + dot, [&] { db->Check_Red_On_MonCL_Numb(star); });
+    Attempt("weapon" + dot, [&] { db->Check_Red_On_WpCL_Numb(star); });
+    Attempt("shield" + dot, [&] { db->Check_Red_On_SdCL_Numb(star); });
+    Attempt("skin piece" + dot, [&] { db->Check_Red_On_SkinPCL_Numb(star); });
+    Attempt("material" + dot, [&] { db->Check_Red_On_MatCL_Numb(star); });
+    Attempt("equipment" + dot, [&] { db->Check_Red_On_EqCL_Numb(star); });
+    Attempt("equipment 2" + dot, [&] { db->Check_Red_On_Eq2CL_Numb(star); });
   }
   SetAll(r.MONSTER_COLLECTION), SetAll(r.WP_Break_COLLECTION), SetAll(r.SD_Break_COLLECTION);
   SetAll(r.Skin_Piece_COLLECTION), SetAll(r.MATERIAL_COLLECTION), SetAll(r.EQ_COLLECTION);
@@ -56,20 +85,21 @@
   FillAll(r.MONSTER_COLLECTION_LV, 10), FillAll(r.WP_Break_COLLECTION_LV, 10), FillAll(r.SD_Break_COLLECTION_LV, 10);
   FillAll(r.Skin_Piece_COLLECTION_LV, 10), FillAll(r.MATERIAL_COLLECTION_LV, 20), FillAll(r.Skill_Lv_Passive, 15);
 
-  const AbilityVector vectors[] = {db->Get_Data_Mon_Collection_Data_All(), db->Get_Data_Wp_Collection_Data_All(),
-                                   db->Get_Data_Sd_Collection_Data_All(),  db->Get_Data_Skin_P_Collection_Data_All(),
-                                   db->Get_Data_Mat_Collection_Data_All(), db->Get_Data_Eq_Collection_Data_All(),
-                                   db->Get_Data_Eq2_Collection_Data_All(), db->Get_Data_Skin_Collection_Data_All(),
-                                   db->Get_Data_Passive_Data_Data_All()};
-  for (const AbilityVector& v : vectors) {
-    EXPECT_EQ(v[0], 0);
-    int64_t sum = 0;
-    for (int32_t x : v) sum += x;
-    EXPECT_GT(sum, 0);
+  ExpectAbilities("monster abilities", [&] { return db->Get_Data_Mon_Collection_Data_All(); });
+  ExpectAbilities("weapon abilities", [&] { return db->Get_Data_Wp_Collection_Data_All(); });
+  ExpectAbilities("shield abilities", [&] { return db->Get_Data_Sd_Collection_Data_All(); });
+  ExpectAbilities("skin piece abilities", [&] { return db->Get_Data_Skin_P_Collection_Data_All(); });
+  ExpectAbilities("material abilities", [&] { return db->Get_Data_Mat_Collection_Data_All(); });
+  ExpectAbilities("equipment abilities", [&] { return db->Get_Data_Eq_Collection_Data_All(); });
+  ExpectAbilities("equipment 2 abilities", [&] { return db->Get_Data_Eq2_Collection_Data_All(); });
+  ExpectAbilities("skin abilities", [&] { return db->Get_Data_Skin_Collection_Data_All(); });
+  ExpectAbilities("passive skill abilities", [&] { return db->Get_Data_Passive_Data_Data_All(); });
+  Attempt("monster count", [&] { EXPECT_EQ(db->Check_Mon_Collection_Now_On(), db->MAX_MONCL_INDEX); });
+  Attempt("skin count", [&] { EXPECT_EQ(db->Check_Skin_Collection_Now_On(), db->MAX_SKINCL_INDEX); });
+  for (int32_t k = 1; k <= 24; ++k) {
+    Attempt("text " + std::to_string(k),
+            [&] { EXPECT_FALSE(db->Get_String_Collection_Text(k)[0].empty()) << k; });
   }
-  EXPECT_EQ(db->Check_Mon_Collection_Now_On(), db->MAX_MONCL_INDEX);
-  EXPECT_EQ(db->Check_Skin_Collection_Now_On(), db->MAX_SKINCL_INDEX);
-  for (int32_t k = 1; k <= 24; ++k) EXPECT_FALSE(db->Get_String_Collection_Text(k)[0].empty()) << k;
 }
 
 }  // namespace
